The /metrics text lacks per-connection figures that the /connections report already has: when the last read or write failed, when the connection's figures began, and the median and 99th percentile of its recent durations. An alert on "failed after it last succeeded" therefore cannot be written from /metrics alone. Please expose these for each pooled connection, with times in Unix seconds and durations in seconds. The failure time is 0 before the first failure, and a connection with no durations yet shows no percentiles. Existing metrics keep their names, values and order. The extra work must not hold up threads that are counting requests or device calls.

For each pooled connection, render prints a table of families and then a round-trip histogram. The table ends with tarnel_device_last_success_timestamp_seconds, which has no counterpart for failures. DeviceStats already holds the rest: lastFailure() returns the text and time of the last failure, createdUnixMs is the time the figures were made, and recent.percentiles() gives p50 and p99 in milliseconds. The /connections report carries all of these, so the gap is only in the exposition text.

The missing failure time matters most. A failure counter shows that something failed between two scrapes, but it does not say whether the last success came before or after the last failure. With both timestamps, a rule can compare them directly. The creation time helps in a similar way: the figures of an identifier that leaves the pool are dropped, and a later connection starts from zero, so a creation time lets a reader tell a new set of counters from an old one.

The two timestamps fit the existing families table, because each is one value per connection. The success entry already divides milliseconds by 1000.0 as a double, and two more entries would repeat that expression. I move it into a small helper, unixSeconds, and let all three entries call it. The success line keeps its value, since the expression is the same. A last success at 1500 ms prints 1.5 now and still prints 1.5 afterwards.

For the failure time I read lastFailure().second. That call takes the figures' own failure lock and copies the text as well, which is slightly wasteful, but a separate accessor would need a change to the class declaration, and one short string copy per connection and scrape is cheap. I do not put the failure text into a label. Error texts can vary without limit, and every new text would create a new time series, whereas the metrics are meant to have bounded label sets. The text stays in the /connections report.

The percentiles do not fit the table, because they need two samples per connection and sometimes none. They get their own gauge, tarnel_device_recent_duration_seconds, with a percentile label of 50 or 99. I avoid the label name quantile because Prometheus reserves it for summaries, and a summary's usual sum and count would be misleading for a window of recent entries. The existing histogram does not make this gauge redundant: its buckets accumulate over the life of the figures, so a device that has just become slow hardly moves them at first.

The unit and the meaning both need care. Percentiles holds milliseconds and the metric is in seconds, so the new lines divide by 1e3. A batch enters the recent ring once with its whole time, while the histogram counts every item. Twenty reads of 2 ms sent as one batch therefore give a recent duration of 0.04 and twenty histogram observations of 0.002. The two metrics can legitimately disagree, so the HELP text says how batches count, and the name says duration instead of repeating roundtrip.

A connection that has made no call returns an empty optional from percentiles(). Printing 0 there would look like an extremely fast device and would pull down any average across connections, so recentLines returns without writing a line. The failure timestamp is different: 0 before the first failure matches what the success timestamp already does, and its help text says so.

Locking is the part that needs more than new output. At present render takes mu_ through a lock_guard on entry and keeps it until it returns, which covers every device loop. percentiles() copies up to RecentRoundTrips::kSize durations, which is 1024, and sorts them for each connection. Doing that for a whole pool under mu_ would make every thread that wants to count a request or look up a device's figures wait for it.

So I split render at the point where keepPooled has run. While mu_ is still held, I collect one shared pointer per pool entry, and then release the lock through a unique_lock. The HTTP figures are still formatted before that point and so remain under mu_, which they need because the status counts are plain integers guarded by it. The shared pointers keep the device figures alive even if forget or another render drops them from the map in the meantime.

Reading the figures after the release is safe. The counters and the last success time are atomics, the histogram's buckets are atomics, and the recent ring and the last failure have their own mutexes. createdUnixMs is a plain field, but it is set before the pointer is shared. Nor do I lose a consistent view, because counting threads already update these figures after letting go of mu_. The loops now go by index, with stats[i] belonging to pool[i], so an identifier listed twice still finds its figures both times and the output order follows the pool as before.

As an example, take connection a with one read of 3 ms, one of 20 ms, and a last failure at 1700000000500 ms. The present lines give the failure count and the histogram but neither the failure time nor percentiles. The new lines add a failure timestamp of 1700000000.5. With two durations held, the nearest-rank p50 is the first value and p99 the second, so the gauge prints 0.003 for percentile 50 and 0.02 for percentile 99.

A test should pin down those two percentile lines, the absence of any percentile sample for a connection without calls, and a failure timestamp of 0 before a failure and above 0 after one. It should also check that the creation time matches what report returns for the same connection, divided by 1000. Rendering twice without any calls in between should still give equal text, since the status answer is compared with a second render; that holds because the creation time is kept once the first render has made the entry. The comment at the top of the source file also has to change, because it describes later lookups by identifier that render no longer makes.

@@ -2,8 +2,8 @@
  * Gathers request and device-call figures and turns them into Prometheus text or per-connection
  * reports. The counting methods find an entry under mu_; device figures are then updated through a
  * shared pointer after mu_ is released, by atomics and the figures' own locks. Both report and
- * render first cut devices_ down to the pool list they are given, which also creates missing
- * entries, so their later lookups by identifier find figures.
+ * render cut devices_ down to the pool list they are given, which also creates missing entries,
+ * then share the pooled figures and read them with mu_ released.
  */
 #include "metrics/registry.h"
 
@@ -46,6 +46,22 @@
 
 void head(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// Unix milliseconds as a sample value in seconds. Dividing as double keeps the milliseconds: 1500
+// becomes 1.5.
+std::string unixSeconds(std::int64_t unixMs) {
+    return fmt::format("{}", static_cast<double>(unixMs) / 1000.0);
+}
+
+// As for histogramLines, `labels` must be non-empty and already escaped. Without any duration held
+// no line is printed, since a 0 would read as a very fast device.
+void recentLines(std::string& out, std::string_view name, const std::string& labels, const RecentRoundTrips& recent) {
+    const std::optional<RecentRoundTrips::Percentiles> p = recent.percentiles();
+    if (!p) return;
+    // The percentiles come in milliseconds, the metric is in seconds.
+    out += fmt::format("{}{{{},percentile=\"50\"}} {}\n", name, labels, p->p50Ms / 1e3);
+    out += fmt::format("{}{{{},percentile=\"99\"}} {}\n", name, labels, p->p99Ms / 1e3);
 }
 
 }  // namespace
@@ -176,7 +192,8 @@
 
 std::string Registry::render(const std::vector<ConnectionState>& pool) {
     std::string out;
-    std::lock_guard lock(mu_);
+    // Held while the HTTP figures are read, and released below once the device figures are shared.
+    std::unique_lock lock(mu_);
 
     head(out, "tarnel_http_requests_total", "counter", "HTTP requests answered, by endpoint and status.");
     // An endpoint without requests prints no line here, yet its histogram below appears with
@@ -194,9 +211,16 @@
     head(out, "tarnel_pool_connections", "gauge", "Device connections in the pool.");
     out += fmt::format("tarnel_pool_connections {}\n", pool.size());
 
-    // Has to come before the loops below: they dereference devices_[c.id], which for an unknown
-    // identifier would insert a null pointer.
+    // Has to come before the lookups below, which for an unknown identifier would insert a null
+    // pointer.
     keepPooled(pool);
+    // The entry at index i belongs to pool[i].
+    std::vector<std::shared_ptr<DeviceStats>> stats;
+    stats.reserve(pool.size());
+    for (const ConnectionState& c : pool) stats.push_back(devices_[c.id]);
+    // The percentiles below copy and sort up to RecentRoundTrips::kSize durations per connection,
+    // which must not hold up the counting threads.
+    lock.unlock();
 
     using Read = std::string (*)(const ConnectionState&, const DeviceStats&);
     struct Family {
@@ -218,22 +242,31 @@
          [](const ConnectionState& c, const DeviceStats&) { return std::string(c.connected ? "1" : "0"); }},
         {"tarnel_device_last_success_timestamp_seconds", "gauge",
          "Unix time of the last successful read or write; 0 before the first.",
-         [](const ConnectionState&, const DeviceStats& d) {
-             // Dividing as double keeps the milliseconds: 1500 becomes 1.5.
-             return fmt::format("{}", static_cast<double>(d.lastSuccessUnixMs.load()) / 1000.0);
-         }},
+         [](const ConnectionState&, const DeviceStats& d) { return unixSeconds(d.lastSuccessUnixMs.load()); }},
+        {"tarnel_device_last_failure_timestamp_seconds", "gauge",
+         "Unix time of the last failed read or write; 0 before the first.",
+         [](const ConnectionState&, const DeviceStats& d) { return unixSeconds(d.lastFailure().second); }},
+        {"tarnel_device_created_timestamp_seconds", "gauge",
+         "Unix time at which the connection's figures were first made.",
+         [](const ConnectionState&, const DeviceStats& d) { return unixSeconds(d.createdUnixMs); }},
     };
     // Families form the outer loop because the text format wants all samples of a metric together
     // under its HELP and TYPE lines.
     for (const Family& f : families) {
         head(out, f.name, f.type, f.help);
-        for (const ConnectionState& c : pool)
-            out += fmt::format("{}{{connection_id=\"{}\"}} {}\n", f.name, escapeLabel(c.id), f.value(c, *devices_[c.id]));
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            out += fmt::format("{}{{connection_id=\"{}\"}} {}\n", f.name, escapeLabel(pool[i].id),
+                               f.value(pool[i], *stats[i]));
     }
     head(out, "tarnel_device_roundtrip_seconds", "histogram", "Duration of each read and write, device round trips included.");
-    for (const ConnectionState& c : pool)
-        histogramLines(out, "tarnel_device_roundtrip_seconds", fmt::format("connection_id=\"{}\"", escapeLabel(c.id)),
-                       devices_[c.id]->roundTrip);
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        histogramLines(out, "tarnel_device_roundtrip_seconds",
+                       fmt::format("connection_id=\"{}\"", escapeLabel(pool[i].id)), stats[i]->roundTrip);
+    head(out, "tarnel_device_recent_duration_seconds", "gauge",
+         "Percentiles of the connection's recent durations; a batch counts once, with its whole time.");
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        recentLines(out, "tarnel_device_recent_duration_seconds",
+                    fmt::format("connection_id=\"{}\"", escapeLabel(pool[i].id)), stats[i]->recent);
     return out;
 }
 
